OpenPathSource learns what kind of file a path names only after it has opened it, which is too late in two cases. An ordinary user who asks for kReadWrite on an image file without any write permission bits gets kUnwritable with "Permission denied", while root gets the promised kReadOnly. Opening a named pipe for reading waits until some process opens it for writing, although a pipe is refused anyway.

The write-protected image should give kReadOnly whoever asks, and a pipe should be refused at once with kUnreadable and EINVAL. Otherwise callers cannot recognise a write-protected image, or they hang.

OpenPathSource calls open first and looks at the file afterwards. The fstat result decides whether the path is a block device, a regular file or something to refuse, and the write-protect test sits in the regular file branch. Both tests are correct in themselves, but they only run if open has returned a descriptor. Two kinds of path break that assumption.

The first is an image file without write permission. The comment in the code calls this the user's write-protect tab, "which binds root too", so the author clearly has root in mind. Root passes the kernel's permission check, reaches the mode test and gets kReadOnly. An ordinary user does not get that far, because open with O_RDWR fails and the code throws kUnwritable straight away.

The header promises kReadOnly for an image file that has no write permission bits, whoever asks. The present order therefore keeps the promise only for a privileged process. Callers that want to tell a write-protected image from a real access problem receive the wrong fault in the more common situation.

Take an image with mode 0444 opened by its owner, who is not root, with Access::kReadWrite. Today open returns -1 with errno EACCES, and the caller gets kUnwritable with that errno as systemError. With the mode examined before the open, the same call throws kReadOnly with the text "the image file is write-protected" and a systemError of 0, which is exactly what root gets today.

The second kind is a named pipe. The final else branch means to refuse pipes with EINVAL, but opening a pipe with O_RDONLY blocks until another process opens it for writing. If nobody does, the call never returns and the refusal is never reached. With the kind examined first, the same path gives kUnreadable with EINVAL immediately. This matters because kRead is the default access, and both the image drive and the diskette file detection call OpenPathSource with just a path.

The common cause is the order, so I want a stat on the path before the open, with the two refusals applied to its result. An alternative for the first case is to translate EACCES into kReadOnly. That would be wrong for a file with mode 0644 that belongs to somebody else: it has a write bit, so it is not write-protected in this sense, and it should stay kUnwritable. The mode bits have to be consulted, not the errno.

For the pipe, O_NONBLOCK would also make the open return at once. However, the same open call serves block devices, and some drivers give that flag a meaning of their own; the Linux floppy driver, for example, skips its check of the medium. I do not want to change how real diskettes are opened in order to refuse a pipe. A stat leaves the open flags as they are.

The refusals must still run on the fstat result as well. Between stat and open the name can come to refer to another file, and the descriptor is what the source will actually use. I therefore put both tests in one small function, RefuseUnfit, and call it on each status. Having the write-protect rule in one place also avoids two copies of the mode mask and the message.

Since that function throws, the lambda that closes the descriptor before throwing no longer covers every exit. I prefer a small owner, PendingDescriptor, whose destructor closes the descriptor unless Release has been called. The errno is still passed to Fail by value, and the exception is built before the destructor calls close, so close cannot disturb the reported error. The owner also covers a case that leaks today: if make_unique runs out of memory, nobody closes the descriptor. Release is called only after the DescriptorSource exists.

I keep the early check narrow on purpose. Refusing everything that is neither a regular file nor a block device before the open would look tidier, but it would change other results. A directory opened with O_RDWR fails in open with EISDIR and yields kUnwritable, and a caller may depend on that. Only pipes and write-protected regular files are refused early, while directories and character devices go on to the open and, if it succeeds, to the else branch.

A missing path now fails in stat instead of open. The errno is ENOENT in both cases, so I choose the fault from the access mode just as the open failure does: kUnwritable for kReadWrite and kUnreadable for kRead. The fault for a failed fstat or ioctl, and for a device of size 0, stays kUnreadable. Symbolic links need no special care, because stat follows them as this open does.

Two neighbouring results shift along with the fix. A pipe that the user may not read now gives EINVAL where open would have reported EACCES, which is reasonable because a pipe is unfit in any case. An image without write bits on a read-only file system now gives kReadOnly instead of kUnwritable with EROFS, and that again matches the promise in the header.

A test should create an image, clear its write bits, open it with kReadWrite and expect kReadOnly. It only shows the difference when it runs as an ordinary user, since root already gets that fault. A second test should make a pipe with no writer and expect kUnreadable with EINVAL, preferably under a time limit, because the present code would hang there. It is also worth pinning that the write-protected image still opens with kRead, and that a missing path keeps its ENOENT under both access modes.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes a volume by byte offset, whether it lies in a buffer, an image file or a block
  * device. ReadAt and WriteAt check the range first and then call the virtual ReadInside or
- * WriteInside, which rely on that check. OpenPathSource opens the path, finds the size those
- * checks use and hands the descriptor to a DescriptorSource, which closes it. Failures are thrown
- * as Error.
+ * WriteInside, which rely on that check. OpenPathSource refuses pipes and write-protected images
+ * before it opens the path, finds the size those checks use and hands the descriptor to a
+ * DescriptorSource, which closes it. Failures are thrown as Error.
  */
 #include "fat/block_source.h"
 
@@ -20,6 +20,40 @@
 #include "fat/fat_error.h"
 
 namespace kestovar::fat {
+
+namespace {
+
+// Holds a descriptor until a source has taken it over; closes it if something throws before that.
+class PendingDescriptor {
+ public:
+  explicit PendingDescriptor(int fd) : fd_(fd) {}
+  ~PendingDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PendingDescriptor(const PendingDescriptor&) = delete;
+  PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+  int Get() const { return fd_; }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Takes the error by value, because closing a descriptor on the way out may change errno.
+[[noreturn]] void Fail(Fault fault, int error) { throw Error(fault, std::strerror(error), error); }
+
+// Refuses the files whose open would hang or fail with a misleading error.
+void RefuseUnfit(const struct stat& status, bool writable) {
+  // Opening a pipe for reading waits for a writer, which may never come.
+  if (S_ISFIFO(status.st_mode)) Fail(Fault::kUnreadable, EINVAL);
+  // A file without write permission is the user's write-protect tab, which binds root too.
+  if (writable && S_ISREG(status.st_mode) &&
+      (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+    throw Error(Fault::kReadOnly, "the image file is write-protected");
+  }
+}
+
+}  // namespace
 
 void BlockSource::CheckBounds(std::uint64_t offset, std::size_t count) const {
   const std::uint64_t size = Size();
@@ -92,35 +126,32 @@
 
 std::unique_ptr<BlockSource> OpenPathSource(const std::filesystem::path& path, Access access) {
   const bool writable = access == Access::kReadWrite;
-  const int fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0)
-    throw Error(writable ? Fault::kUnwritable : Fault::kUnreadable, std::strerror(errno), errno);
-  // Takes the error by value, because close may change errno before the throw. It does not return,
-  // so the code after a call runs only on success.
-  auto fail = [fd](int error) {
-    ::close(fd);
-    throw Error(Fault::kUnreadable, std::strerror(error), error);
-  };
+  const Fault refused = writable ? Fault::kUnwritable : Fault::kUnreadable;
   struct stat status {};
-  if (::fstat(fd, &status) != 0) fail(errno);
+  if (::stat(path.c_str(), &status) != 0) Fail(refused, errno);
+  RefuseUnfit(status, writable);
+  PendingDescriptor file(
+      ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_NOCTTY | O_CLOEXEC));
+  if (file.Get() < 0) Fail(refused, errno);
+  // The path may name another file by now, so the one that was opened is judged again.
+  if (::fstat(file.Get(), &status) != 0) Fail(Fault::kUnreadable, errno);
+  RefuseUnfit(status, writable);
   std::uint64_t size = 0;
   // Linux reports no capacity in a block device's st_size, so the driver is asked.
   if (S_ISBLK(status.st_mode)) {
-    if (::ioctl(fd, BLKGETSIZE64, &size) != 0) fail(errno);
+    if (::ioctl(file.Get(), BLKGETSIZE64, &size) != 0) Fail(Fault::kUnreadable, errno);
     // A drive without a diskette can open and report nothing to read.
-    if (size == 0) fail(ENOMEDIUM);
+    if (size == 0) Fail(Fault::kUnreadable, ENOMEDIUM);
   } else if (S_ISREG(status.st_mode)) {
-    // A file without write permission is the user's write-protect tab, which binds root too.
-    if (writable && (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-      ::close(fd);
-      throw Error(Fault::kReadOnly, "the image file is write-protected");
-    }
     size = static_cast<std::uint64_t>(status.st_size);
   } else {
-    // Refuses directories, pipes and character devices, which have no fixed size to check against.
-    fail(EINVAL);
+    // Refuses directories and character devices, which have no fixed size to check against.
+    Fail(Fault::kUnreadable, EINVAL);
   }
-  return std::make_unique<DescriptorSource>(fd, size, writable);
+  auto source = std::make_unique<DescriptorSource>(file.Get(), size, writable);
+  // From here on the source closes the descriptor.
+  file.Release();
+  return source;
 }
 
 }  // namespace kestovar::fat
